The holdings value is timed only as one figure, for the portfolio as it stands. That figure does not tell how much time goes into working out the open positions and how much into pricing them, although a new price needs only the pricing. Values on a series of past days, as a history chart needs them, are not timed at all.

Please time the two halves separately. Please also time a series of past days at a few lengths, comparing one walk over the trades with a separate valuation for each day. The existing benchmarks must keep their names and their work.

BM_HoldingsValueByAccount calls holdingsValueByAccount in its timed loop, passing the accounts, the securities, a price lookup, the rates and the trades. It passes no day, so the value it times is the one after all trades. One iteration therefore covers both finding the open positions and pricing them, and the output has a single number for the two.

The core library separates these steps. openPositionsByAccount gives each account's open holdings, and valuePositions turns them into money at given prices and rates. The declaration of OpenPosition describes it as what a new price only re-values, so the split exists to make a price change cheap. Without separate timings, a slowdown in valuePositions could hide behind the much larger number of trades that the first step has to read.

The second gap is the past. holdingsValueByAccount accepts an optional asOf day, and openPositionsAtDays gives the positions for a whole list of days from one walk of the trades in date order. Its only advantage over repeated calls is speed, and that is what a benchmark should show. I want both ways timed over the same days, with the repeated calls as the baseline.

For the halves I add BM_OpenPositionsByAccount and BM_ValuePositions. The first repeats the position work in every iteration. The second works out the positions once before its timed loop, so the loop contains nothing but valuePositions. The sum of the two should come close to BM_HoldingsValueByAccount. I do not expect an exact match, because the whole call may do its steps in a slightly different way inside.

For the past days I add BM_HoldingsValueAtDays and BM_HoldingsValueDayByDay. The first calls openPositionsAtDays once per iteration and then valuePositions for each day. The second calls holdingsValueByAccount once per day with that day as asOf. I time the money values and not just the positions, because a value for each day is what a chart finally draws, and because holdingsValueByAccount is the obvious call for anyone who does not know about the single walk.

The length of the series decides how much the single walk gains, so both benchmarks take it as an argument, with 1, 10 and 50 days. With one day the two do nearly the same work, which shows any overhead of the walk. With 10 days, the trades dated up to each day number 5,000, 10,000 and so on up to 50,000, which is 275,000 in total for the repeated calls against 50,000 for one walk. With 50 days the total is 1,275,000. The measured gap will probably be smaller than these ratios, since pricing costs the same on both sides.

The days have to come from the dates of the trades. At present the date line divides t by a bare 40, so 50,000 trades cover 1,250 consecutive days from 2020-01-01. If I wrote 1,250 a second time elsewhere, the two could drift apart. I name the 40 as kTradesPerDay and derive kTradeDays from it and kTrades. For any t the date stays the same: t = 501 falls 12 days after the first day before and after the change.

daysOver spreads the requested number of days over that range. For a count of 10 the first offset is 1 × 1,250 / 10 − 1 = 124, which gives 2020-05-04, and the last is 1,249, which gives 2023-06-03, the day of the last trade. For a count of 1 the only day is 2023-06-03. The counts 1, 10 and 50 all divide 1,250, so the days stand at equal distances, and the comment beside the constants says so. The list is in ascending order.

An early day gives a smaller portfolio, and that is intended. With 50 days the first offset is 24, so only the trades up to t = 999 count. The account changes after each full round of 500 trades, so just accounts 1 and 2 have traded by then. A history chart has the same shape, with few positions at the start and many at the end, so I prefer this to choosing days near the end of the range.

One property of the data limits what the new timings say. A trade is a sell when t % 4 == 3, and the security is t % kInvestments + 1. Since 500 is a multiple of four, the sells always fall on the same 125 securities, and those are never bought. A sale beyond the open lots ends at zero, so on the last day there are 375 × 5 = 1,875 open positions, not 2,500. I leave the trades alone, because changing them would shift the figures of the existing benchmarks, and that is a separate decision.

The price lookup and the exchange rate are locals of BM_HoldingsValueByAccount today, and three more benchmarks need them. Copies could diverge, and then the halves would no longer be halves of the same work. I move them into latestPriceLookup and ratesToDefault. The lookup still returns an empty optional for an id without a price, and the rate from currency 2 to currency 1 is still 1.1. BM_HoldingsValueByAccount keeps its timed call and its name.

latestPriceLookup returns a closure that holds a reference to the portfolio, so the portfolio has to live longer than the lookup. The benchmarks pass the object that portfolio() hands out, and I note the condition on the function. The lookup ignores the day, so the past days are valued at the newest prices. priceAsOf would be closer to a real chart, but it would need a price history in the data and would mix the cost of price lookups into a comparison that is about walking trades.

I considered comparing the results of the two series inside the benchmarks and reporting an error on a difference. The framework may enter a benchmark function several times while it settles on the number of iterations, so the slow series would be computed again each time outside the measurement. That check belongs in the tests of the core library. A test there should pin down that openPositionsAtDays equals openPositionsByAccount for each day, including a day on which not every account has traded.

The new code uses QDate, QList, std::optional and std::int64_t by name, so I include their headers directly and do not rely on the finance headers to bring them in. The opening comment should mention the past days as well, since it tells a reader what the program measures. A quick run should confirm that the day benchmarks appear with their day counts and that the one-day figures of the two lie close together.

@@ -1,6 +1,7 @@
-// The investment maths over 500 securities, 50,000 trades and 5 accounts,
-// and amounts written in their currencies' styles, each against a baseline
-// of the same work done by the bare core calls.
+// The investment maths over 500 securities, 50,000 trades and 5 accounts, as
+// they stand and on a series of past days, and amounts written in their
+// currencies' styles, each against a baseline of the same work done by the
+// bare core calls.
 #include "tl_core/finance/account_value.h"
 #include "tl_core/finance/holdings.h"
 #include "tl_core/money/money_style.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QHash>
-
+#include <QList>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 constexpr int kTrades = 50'000;
 constexpr int kAccounts = 5;
 constexpr int kAmounts = 100'000;
+
+// The trades cover 1,250 days without a gap. The day counts given to the benchmarks over past days
+// divide that evenly, which keeps the chosen days at equal distances.
+constexpr int kTradesPerDay = 40;
+constexpr int kTradeDays = kTrades / kTradesPerDay;
 
 struct Portfolio {
     std::vector<AccountInfo> accounts;
@@ -64,12 +74,12 @@
         for (int t = 0; t < kTrades; ++t) {
             const bool sell = t % 4 == 3;
             // The security changes with every trade and the account only after a full round of
-            // 500: t = 501 gives security 2, account 2 and price 30.5. Forty trades share a day,
-            // so dates never go back as ids rise.
+            // 500: t = 501 gives security 2, account 2 and price 30.5. Each day takes the next
+            // kTradesPerDay trades, so dates never go back as ids rise.
             TradeInfo trade {.id = t + 1,
                 .investmentId = t % kInvestments + 1,
                 .accountId = (t / kInvestments) % kAccounts + 1,
-                .date = QDate(2020, 1, 1).addDays(t / 40),
+                .date = QDate(2020, 1, 1).addDays(t / kTradesPerDay),
                 .typeCode = sell ? 2 : 1,
                 .count = Decimal(sell ? 3 : 5),
                 .price = Decimal::parse(QString::number(9 + t % 30) + QStringLiteral(".5")),
@@ -82,6 +92,40 @@
         return p;
     }();
     return p;
+}
+
+// The newest price of each security, whatever day is being valued. An id with no price yields an
+// empty optional instead of a default price. The lookup refers to `p`, which must outlive it.
+PriceLookup latestPriceLookup(const Portfolio &p)
+{
+    return [&p](std::int64_t id) -> std::optional<Decimal> {
+        const auto it = p.prices.constFind(id);
+        return it == p.prices.cend() ? std::nullopt : std::optional(it->price);
+    };
+}
+
+// From currency 2 to currency 1, the default currency of the valuations below.
+QList<FxRate> ratesToDefault()
+{
+    return QList<FxRate> {{.fromCurrencyId = 2, .toCurrencyId = 1, .rate = Decimal::parse(u"1.1")}};
+}
+
+// `count` days spread evenly over the days with trades, oldest first; the last one is the day of
+// the last trade. With a count of 10, each stands 125 days after the one before.
+std::vector<QDate> daysOver(const Portfolio &p, std::int64_t count)
+{
+    const QDate first = p.trades.front().date;
+    std::vector<QDate> days;
+    days.reserve(std::size_t(count));
+    for (std::int64_t d = 1; d <= count; ++d)
+        days.push_back(first.addDays(d * kTradeDays / count - 1));
+    return days;
+}
+
+// The positions after all trades, with the currencies BM_HoldingsValueByAccount passes.
+std::vector<AccountPositions> openPositions(const Portfolio &p)
+{
+    return openPositionsByAccount(p.accounts, 1, p.cash, p.investments, 1, {}, p.trades);
 }
 
 void BM_ComputeHoldings(benchmark::State &state)
@@ -121,17 +165,75 @@
 void BM_HoldingsValueByAccount(benchmark::State &state)
 {
     const Portfolio &p = portfolio();
-    const QList<FxRate> rates {{.fromCurrencyId = 2, .toCurrencyId = 1, .rate = Decimal::parse(u"1.1")}};
-    // An id with no price yields an empty optional instead of a default price.
-    const PriceLookup price = [&](std::int64_t id) -> std::optional<Decimal> {
-        const auto it = p.prices.constFind(id);
-        return it == p.prices.cend() ? std::nullopt : std::optional(it->price);
-    };
+    const QList<FxRate> rates = ratesToDefault();
+    const PriceLookup price = latestPriceLookup(p);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             holdingsValueByAccount(p.accounts, 1, p.cash, p.investments, 1, price, rates, {}, p.trades));
 }
 BENCHMARK(BM_HoldingsValueByAccount)->Unit(benchmark::kMillisecond);
+
+// The first half of the value above: the trades taken to the open positions.
+void BM_OpenPositionsByAccount(benchmark::State &state)
+{
+    const Portfolio &p = portfolio();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openPositions(p));
+}
+BENCHMARK(BM_OpenPositionsByAccount)->Unit(benchmark::kMillisecond);
+
+// The second half: positions at hand, only priced and converted. This is
+// what a new price costs when the trades have not changed.
+void BM_ValuePositions(benchmark::State &state)
+{
+    const Portfolio &p = portfolio();
+    const QList<FxRate> rates = ratesToDefault();
+    const PriceLookup price = latestPriceLookup(p);
+    const std::vector<AccountPositions> positions = openPositions(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(valuePositions(positions, price, rates, {}));
+}
+BENCHMARK(BM_ValuePositions)->Unit(benchmark::kMillisecond);
+
+// The values on a series of past days, from one walk of the trades.
+void BM_HoldingsValueAtDays(benchmark::State &state)
+{
+    const Portfolio &p = portfolio();
+    const QList<FxRate> rates = ratesToDefault();
+    const PriceLookup price = latestPriceLookup(p);
+    const std::vector<QDate> days = daysOver(p, state.range(0));
+    for (auto _ : state) {
+        const std::vector<std::vector<AccountPositions>> byDay
+            = openPositionsAtDays(p.accounts, 1, p.cash, p.investments, 1, {}, p.trades, days);
+        for (const std::vector<AccountPositions> &positions : byDay)
+            benchmark::DoNotOptimize(valuePositions(positions, price, rates, {}));
+    }
+}
+BENCHMARK(BM_HoldingsValueAtDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The same values with the trades taken from the start again for each day.
+void BM_HoldingsValueDayByDay(benchmark::State &state)
+{
+    const Portfolio &p = portfolio();
+    const QList<FxRate> rates = ratesToDefault();
+    const PriceLookup price = latestPriceLookup(p);
+    const std::vector<QDate> days = daysOver(p, state.range(0));
+    for (auto _ : state)
+        for (const QDate &day : days)
+            benchmark::DoNotOptimize(holdingsValueByAccount(
+                p.accounts, 1, p.cash, p.investments, 1, price, rates, {}, p.trades, day));
+}
+BENCHMARK(BM_HoldingsValueDayByDay)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 struct Amounts {
     std::vector<CurrencyInfo> currencies;
